Deleting a Unit of Measure Set that several steps use is refused with the name of just one step, so the user must fix that step and retry to discover the next. The refusal should name every step in the open step databases that uses the set.

UOMSetDeleteRefusal walks the open step databases and returns as soon as StepRefusal gives a text. StepRefusal itself selects with LIMIT 1, so the information is cut off twice: once within a Step table and once across the databases. The result is a correct refusal but a poor guide. A user who wants the set gone has to change one step, try the delete again and read the next name, until no step is left.

I let the helper return the matching steps as a QStringList, each as name and version, and build the sentence once in UOMSetDeleteRefusal after the loop. Merely dropping LIMIT 1 inside StepRefusal would not be enough, because the loop would still stop at the first database with a match. Appending a count of further steps would be shorter, but it would not tell the user where to go. The sentence keeps its present wording and the names are joined with a comma, so a set used by a single step still gives exactly today's text.

Take set 4, with a Step row "Filtration", version "1", whose InputUOMSetID is 4 in the first open database, and "Drying", version "2", whose OutputUOMSetID is 4 in the second. Today the text ends in "used in Step: Filtration (1)." and Drying goes unmentioned. With the new code it ends in "used in Step: Filtration (1), Drying (2).". If only Filtration uses the set, both versions end in "used in Step: Filtration (1).".

A step that has the set as both input and output matches the OR condition once, so it appears once. The stored defaults still answer before any step is looked at. One consequence is that databases after the first match are now queried too, so a read error in one of them raises where the earlier return used to skip it. The caller takes the result as a plain QString, so it needs no change. Tests should pin down the unchanged single-step text, two matches in one Step table, matches in two databases, and the empty answer for an unused set.

@@ -87,21 +87,21 @@
     defaults.CloseSet();
 }
 
-// The first step of the connection's Step table that shows or takes its values in the set.
-QString StepRefusal(CDaoDatabase& db, long setID)
-{
-    QString refusal;
+// The steps of the connection's Step table that show or take their values in the set, each as
+// "name (version)".
+QStringList StepsUsingSet(CDaoDatabase& db, long setID)
+{
+    QStringList steps;
     const StatementKey key{StatementKind::Select, QStringLiteral("Step"), {QStringLiteral("uom set refusal")}, {}, {}};
     const auto sql = [] {
         return QStringLiteral("SELECT StepName, StepVersionName FROM Step "
-                              "WHERE IFNULL(InputUOMSetID, -1) = ? OR IFNULL(OutputUOMSetID, -1) = ? LIMIT 1");
+                              "WHERE IFNULL(InputUOMSetID, -1) = ? OR IFNULL(OutputUOMSetID, -1) = ?");
     };
-    db.Connection().execKept(key, sql, {qlonglong(setID), qlonglong(setID)}, [&refusal](KeptResult& row) {
-        if (row.next())
-            refusal = QStringLiteral("You can not delete this Unit of Measure Set since it is used in Step: ") +
-                      row.value(0).toString() + QStringLiteral(" (") + row.value(1).toString() + QStringLiteral(").");
+    db.Connection().execKept(key, sql, {qlonglong(setID), qlonglong(setID)}, [&steps](KeptResult& row) {
+        while (row.next())
+            steps << row.value(0).toString() + QStringLiteral(" (") + row.value(1).toString() + QStringLiteral(")");
     });
-    return refusal;
+    return steps;
 }
 
 } // namespace
@@ -181,21 +181,24 @@
 {
     long input = -1, output = -1;
     ReadDefaultUOMSets(input, output);
-    // The stored defaults are checked first, then each open step database in turn. The first
-    // refusal found is the one returned.
+    // The stored defaults are checked first, and a match there is returned at once. Otherwise the
+    // refusal names every step that uses the set, in the order of the open step databases.
     if (input == setID)
         return QStringLiteral("You can not delete this Unit of Measure Set since it is used as default Input Unit of Measure Set.");
     if (output == setID)
         return QStringLiteral("You can not delete this Unit of Measure Set since it is used as default Output Unit of Measure Set.");
     const AppContext* app = GetAppContext();
     const int steps = app ? app->stepDatabases().count() : 0;
+    QStringList usedIn;
     for (int i = 0; i < steps; ++i) {
         CDaoDatabase* step = app->stepDatabases().databaseAt(i);
-        const QString refusal = step && step->IsOpen() ? StepRefusal(*step, setID) : QString();
-        if (!refusal.isEmpty())
-            return refusal;
+        if (step && step->IsOpen())
+            usedIn << StepsUsingSet(*step, setID);
     }
-    return {};
+    if (usedIn.isEmpty())
+        return {};
+    return QStringLiteral("You can not delete this Unit of Measure Set since it is used in Step: ") +
+           usedIn.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 bool DeleteUOMSetRow(long setID)
